On a Wayland session that also has an X display, start-up chooses the X11 platform by writing QT_QPA_PLATFORM into the program's own environment, and the value stays there while the program runs. Programs started later, the user's web browser above all, can inherit a platform choice that the user never made, so a Qt browser may be forced onto X11. The Shopping Centre should still open its windows through XWayland in that case, but once its window system is open, the variable should again be exactly as the user had it: absent, or present but empty. A platform the user chose must keep working as it does today.

PreferXWayland is meant to influence one thing, which is the platform plugin that Qt loads for this program. It does so by calling setenv on QT_QPA_PLATFORM with the value "xcb" when the variable is unset or empty and both WAYLAND_DISPLAY and DISPLAY are set. The next call in StartStoreFront opens the window system. Neither of these two lines takes the value out again, so a decision that matters only while the Qt application is created becomes a lasting property of the process.

That matters because a child process normally inherits the environment of its parent. This program starts web browsers: StartStoreFront sets the watch for browsers that end just after the window system is open, and the browser module describes itself as starting the browser process. I infer that it passes the environment on as it stands, since its interface mentions no environment of its own. A browser built on Qt then sees QT_QPA_PLATFORM=xcb and goes to X11, although the user asked for nothing of the kind. The reason given in the comment, that the pages place their own windows, says nothing about a browser.

Take a session with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no QT_QPA_PLATFORM. Under the present lines the condition holds, setenv writes "xcb", Qt opens on X11, and getenv("QT_QPA_PLATFORM") still gives "xcb" when the first browser is launched. Under the new lines Qt sees the same "xcb" while Application.Initialize() runs, but the variable is gone as soon as the window system is open, so a browser launched later finds no platform choice and makes its own.

The second input worth following is a variable that exists but is empty. IsSet requires a non-empty value, so QT_QPA_PLATFORM="" counts as no choice, and the present code overwrites it with "xcb". Simply calling unsetenv afterwards would be almost right, but it would turn an empty variable into a missing one. I want the user's environment back exactly, so the earlier value is kept as an optional string: nullopt means there was no variable, and an empty string means there was an empty one. In this example the new code puts "" back.

When the user has chosen a platform, for instance QT_QPA_PLATFORM=offscreen, the condition is false and the code has nothing to set or restore. The same goes for a plain X11 session without WAYLAND_DISPLAY, and for a Wayland session without DISPLAY. I keep the condition as it is and only move it into a predicate, PrefersXWayland, so the platform chosen for each combination of the three variables does not change.

The most direct alternative is to leave the environment alone and clean it up where browsers are launched. That would spread knowledge of a start-up detail into the browser module, and every other place that starts a program would need the same care. LaunchBrowser also takes only a command and an address, so there is no way to hand it an environment from here. Passing a -platform argument to Qt would avoid the environment, but TApplication gets argc and argv in its constructor, before StartStoreFront runs. Setting the variable briefly and undoing it in the same function keeps the whole matter in one place.

I use a small scoped class, TScopedVariable, rather than a pair of calls around OpenWindowSystem. Application.Initialize() may raise an error, and a destructor restores the variable on that path too, whereas a second statement after the call would be skipped. The class cannot be copied, because two copies would each try to restore the same variable. The constructor reads the old value before it writes the new one, and the order of initialisation guarantees that, since member initialisers run before the constructor's body.

The lifetime of that object is the delicate part. It has to cover the whole of OpenWindowSystem, not just the moment before it, because Qt reads the variable while the application object is being created. OpenWindowSystem also composes the message for a failed start, and it should do so with the same environment as today. When Qt gives up, the process exits with status 1 and the destructor does not run, which is harmless because the changed environment ends with the process.

Changing the environment after Qt has started deserves a thought, since platform plugins may have threads of their own and setenv and unsetenv are not safe against concurrent getenv calls on every C library. The restoring call comes directly after the window system has opened, before the browser watch, the title and the later start-up work, which keeps that window as short as this approach allows. I accept the remaining risk, because restoring any later would only widen it.

The variable's name now serves the predicate, the scoped setting and HasWindowSystem, so I give it one constant, kPlatformVariable. HasWindowSystem still tests the same three variables in the same order, and its answer for any given environment is unchanged. After a start that preferred XWayland it now sees the user's own variable again, and it still returns true through DISPLAY.

A test should start with WAYLAND_DISPLAY and DISPLAY set and check QT_QPA_PLATFORM afterwards, once with the variable absent and once with it empty, expecting absent and empty respectively. A third case should set a platform such as offscreen and expect that value to survive. The first two need a reachable X display, so they probably belong in a run under a virtual X server. It is also worth checking there that QGuiApplication::platformName() is "xcb", because restoring the variable too early would pass the environment checks and still lose the preference.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -23,6 +24,17 @@
 namespace shell {
 namespace {
 
+// Names the platform plugin that Qt loads; Qt reads it while the Qt application is created.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
+// The value of an environment variable, which may be empty; nullopt when the variable does not exist.
+std::optional<std::string> EnvironmentValue(const char* Name) {
+  const char* value = std::getenv(Name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Whether the variable exists and is not empty.
 bool IsSet(const char* Name) {
   const char* value = std::getenv(Name);
   return value && *value;
@@ -48,11 +60,39 @@
   UseLinkSettings(std::move(loaded.Settings));
 }
 
+// Gives an environment variable another value while it lives, then puts back what was there before:
+// the old value, even an empty one, or no variable at all.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* Name, const char* Value) : name_(Name), before_(EnvironmentValue(Name)) {
+    ::setenv(name_, Value, 1);
+  }
+  ~TScopedVariable() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The pages place their own windows, which a Wayland compositor does not allow: on a Wayland session
 // with XWayland they run as X11 windows, unless the user chose a platform.
-void PreferXWayland() {
-  if (!IsSet("QT_QPA_PLATFORM") && IsSet("WAYLAND_DISPLAY") && IsSet("DISPLAY"))
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+bool PrefersXWayland() {
+  return !IsSet(kPlatformVariable) && IsSet("WAYLAND_DISPLAY") && IsSet("DISPLAY");
+}
+
+// Creates the Qt application on the preferred platform. The preference is for this program's windows
+// only: the browsers it starts later inherit the environment as the user set it.
+void OpenOnPreferredPlatform(vcl::TApplication& Application) {
+  std::optional<TScopedVariable> platform;
+  if (PrefersXWayland()) platform.emplace(kPlatformVariable, "xcb");
+  OpenWindowSystem([&] { Application.Initialize(); });
 }
 
 template <std::size_t Index>
@@ -72,7 +112,7 @@
 
 }  // namespace
 
-bool HasWindowSystem() { return IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"); }
+bool HasWindowSystem() { return IsSet(kPlatformVariable) || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"); }
 
 void StartShoppingCentre(vcl::TApplication& Application, std::ostream& Warnings) {
   StartStoreFront(Application, Warnings);
@@ -84,8 +124,7 @@
   modem::RegisterModemClasses();
   vcl::RegisterVclClasses();
   skin::RegisterSkinClasses();
-  PreferXWayland();
-  OpenWindowSystem([&] { Application.Initialize(); });
+  OpenOnPreferredPlatform(Application);
   // Browsers that end are collected by the event loop at once, not at the next click.
   browser::SetEndWatch(vcl::WatchUntilReadable);
   Application.SetTitle(std::string(texts::kTitle));
